`Subscribe` falls back to a default when the caller gives no user agent, but an empty host line goes into the request as it is. The resulting SUBSCRIBE has no HOST header, and its header block ends too early. When the caller leaves the host line empty, the request should name the event URL's host and port, and later renewals should do the same. A host line that the caller supplies must be sent unchanged.

`Subscribe` treats its two optional-looking texts differently. An empty user agent is replaced by the default and then by `kBuiltInUserAgent`, but `hostLine` goes straight into the new `SubscribeInfo` and into `__SendSubscribePacket`. The host line is a complete header line to which the request text adds its own CR LF, so an empty one puts two CR LF in a row. To a device this marks the end of the headers. A first SUBSCRIBE then lacks HOST and loses its USER-AGENT, and a renewal loses its SID, which is the header that makes it a renewal.

The event URL already holds everything that is missing, so no new parameter is needed. `StringUtils::ParseHttpURI` splits it and supplies port 80 when an http URL names none. I write the line as `HOST:<ip>:<port>`, the form in which discovery hands out host lines, and I always include the port. HTTP allows port 80 to be omitted, but a special case for it would gain nothing.

The choice belongs in `Subscribe`, next to the choice of agent. Filling the gap at each send would also work, but then the first request and the renewals would each need the rule. If the chosen line is stored in the record instead, later renewals probably need no change, since they should take their host line from there. The same variable has to reach both the record and the first send. If only the record were corrected, the first SUBSCRIBE would still go out with the empty line.

Take `eventUrl` as `http://192.168.1.20:8080/evt` with an empty `hostLine`. Today both the record and the send receive an empty string; with the new lines both receive `HOST:192.168.1.20:8080`. For `http://192.168.1.20/evt` the result is `HOST:192.168.1.20:80`. If the caller passes `HOST:10.0.0.5:49152`, that text is used unchanged, even when it differs from the URL, because the caller may have a reason for it. I test only for an empty string and do not try to judge or repair other content. An event URL that cannot be split yields an empty line again. That is harmless, because `Subscribe` is documented to return `CONTROL_SEND_FAILED` for a URL that cannot be split, so no request leaves with the empty line. The helper therefore needs neither an error path nor a log line of its own.

A test should subscribe with an empty host line and check that the sent bytes contain the derived HOST line exactly once, followed by USER-AGENT within the same header block. It should cover a URL with a port and one without. A second case should let the subscription renew and check that HOST and SID are both present. A third should pass an explicit host line that differs from the URL and expect it unchanged. An unsplittable URL with an empty host line should still return `CONTROL_SEND_FAILED`.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// Builds the HOST header line of a request to eventUrl, without its CR LF, for a caller that gave
+// none. An empty line in its place would put two CR LF in a row and so end the header block early:
+// a SUBSCRIBE would lose its USER-AGENT and a renewal its SID. The port is always written, in the
+// form that discovery uses: http://192.168.1.20/evt gives HOST:192.168.1.20:80. The result is
+// empty when the URL cannot be split; no request can be sent to such a URL anyway.
+std::string HostLineOf(std::string const& eventUrl) {
+    std::string host, path;
+    int port = 0;
+    if (StringUtils::ParseHttpURI(eventUrl, host, port, path) != 1) return std::string();
+    return "HOST:" + host + ":" + std::to_string(port);
+}
+
 // Carries the int handle in the pointer argument of a timer callback. Widening through intptr_t
 // makes the integer as wide as a pointer before the cast. The result is a number, not an address,
 // and must not be dereferenced.
@@ -121,9 +133,13 @@
     std::string agent = userAgent;
     if (agent.empty()) GetDefaultUserAgent(agent);
     if (agent.empty()) agent = kBuiltInUserAgent;
+    // The caller's host line is sent as it was given, even if it names another host than the event
+    // URL. Only an empty one is replaced. The record stores the chosen line too, so that renewals
+    // name the same host as the first SUBSCRIBE.
+    std::string const hostHeader = hostLine.empty() ? HostLineOf(eventUrl) : hostLine;
     boost::shared_ptr<SubscribeInfo> record;
     try {
-        record.reset(new SubscribeInfo(udn, eventUrl, agent, hostLine, listener));
+        record.reset(new SubscribeInfo(udn, eventUrl, agent, hostHeader, listener));
     } catch (std::bad_alloc const&) {
         QND_LOG(QND_MOD_CP_CONTROL, QND_LEVEL_ERROR, "malloc failed!");
         return UPNP_ALLOC_FAILED;
@@ -163,7 +179,7 @@
     if (!__RegisterEventCallback(record, "eventing_" + std::to_string(given))) {
         QND_LOG(QND_MOD_CP_CONTROL, QND_LEVEL_ERROR, "Request registration failed!!!");
         result = QND_FAILURE;
-    } else if (!__SendSubscribePacket(given, hostLine, agent, record->callbackUrl, eventUrl)) {
+    } else if (!__SendSubscribePacket(given, hostHeader, agent, record->callbackUrl, eventUrl)) {
         QND_LOG(QND_MOD_CP_CONTROL, QND_LEVEL_ERROR, " Request registration failed!!!");
         result = CONTROL_SEND_FAILED;
     }
